Building nested list columns does avoidable work for data that is not there. An entry tag that most entries lack is still written one null at a time. The first message without a requested group makes the list column mark its earlier rows one by one. A message without the exploded group has its sections searched in turn to learn which tags belong to the entries. Wide group requests over sparse logs mostly hit these paths. Consecutive missing entry values, that first bitmap and that lookup should each be handled in one step, with the resulting columns unchanged.

The work in `ListColumn::add` follows the shape of the hit table rather than the data. For a present group it loops over the entries, then over the columns, and each cell becomes either `add` with the sliced value or `add_null`. A request that names many entry tags, of which each entry holds a few, therefore spends most of its calls on `add_null`. Because the loop moves to another child after each cell, two nulls that are adjacent in one child are never seen together.

The cost repeats beside an exploded group, since each row of a message then carries the message's lists again. A message that explodes into 50 rows writes its sparse nested entries 50 times. I cannot avoid the repetition here, because the rows really do hold those values, but I can make the absent part of each repetition cheap.

`ColumnBuilder` already offers the operation I need. `pad_to` takes a target row count and appends the missing nulls in bulk, covering validity bits, zeroed values and repeated offsets. To use it, I have to meet a child's entries consecutively, so the column loop becomes the outer one and the entry loop the inner one. The inner loop counts absent entries until it meets a value, writes that run with one call, and then adds the value. A run still open after the last entry is written at the end.

Swapping the loops is safe for the result, because the children are independent buffers. Within one child, the entries are still visited in ascending order, and each present field is still sliced and added once. The index into the flat table stays `entry * columns + column`, and the entry bound stays `found.entries`, which matters because the table may be longer than this walk's part of it. What changes is that the children have different lengths while `add` is running. They are level again before the offset is taken from `children[0].rows()`.

As an example, take 3 columns and 4 entries, where column 1 has a hit in entry 2 alone, at index 7. At present that child receives `add_null` for entry 0, `add_null` for entry 1, `add` for entry 2 and `add_null` for entry 3, with calls for the other children in between. With the new loop it receives one `pad_to` for two rows, one `add`, and one `pad_to` for one row. It ends four rows longer either way, with its value in the third. A column with no hit in the message costs a single `pad_to`.

I count the run explicitly instead of deriving the target from the entry number. The target is then the child's current `rows()` plus the run, so the helper asks for exactly as many nulls as `add_null` would have written and makes no assumption about the child's earlier length. A run of zero is skipped, so a dense column does not pay for an empty `pad_to` before each value.

The second cost is the list column's own validity. The bitmap stays empty until the first absent group, and at that moment the present code allocates zero bytes and calls `set_bit` for each earlier row. If the first absent group comes late in a large batch, that is a loop over all the rows before it. The contents are known in advance: full bytes of ones, then one byte with the remaining low bits set. So I build the bitmap directly at its final size.

The boundary deserves care, because the new row's own bit must exist and be clear. With `rows` at 10, the present lines allocate two bytes and set ten bits, which gives 0xFF and 0x03. The new helper fills two bytes with 0xFF and replaces the last with `(1u << 2) - 1`, which is also 0x03. With `rows` at 8, both give 0xFF and 0x00, so the ninth row has room and reads as null. With `rows` at 0, both give a single zero byte. The resize for later absent rows becomes the other branch, since the fresh bitmap already has its room.

The third cost is in `prepare`, when the rule is known but the exploded group is missing from the message. The present code looks the tag up in the header's scope, then the trailer's, then the body's, and stops at the first one that has it. `GroupRule::member_of` answers the same question with one lookup: the rule's top table is documented as resolving a tag header first, as the walk does, and as giving 0 for a plain field or none. Subtracting one yields the child scope for a group and -1 for the other two cases, which are the values the loop produces.

I considered leaving nulls pending across rows, so that a tag absent from a whole batch would be padded only once. That would need something to finish the children when the batch ends, and it would break the guarantee that a `ListColumn` is complete after each `add`, on which its offsets depend. Keeping each run within one call to `add` gives up a little merging but leaves the class's contract alone. The header therefore needs nothing new, and the helpers can stay in the unnamed namespace.

Some paths need to keep working without special treatment. A present group with no entries leaves each child untouched, since the inner loop does not run and the final run is zero. A list without children skips the column loop, and its offset still advances by the entry count. An absent group adds nothing to the children, so its offset still repeats the last one. I index `found.hits` inside the entry loop only, so an empty table is never touched.

A test should pin equality of buffers, not speed. For the children, it should compare validity, offsets, data and failure counts against a column filled with `add` and `add_null` for the same cells, with runs at the start, in the middle and at the end, for a fixed-size kind and a text kind. For the bitmap, the first absent group should come at rows 0, 7, 8 and 10, followed by a row with a list. For `prepare`, a message lacking the exploded group should still give one row with null entry tags. I also want to check that a tag which is plain in the header and a group in the body still resolves to -1.

@@ -14,6 +14,40 @@
     bits[row >> 3] = static_cast<std::uint8_t>(bits[row >> 3] | (1u << (row & 7)));
 }
 
+// The bitmap of `rows` rows that are all set, with room for one row more, whose bit is clear like
+// the rest of the last byte: 10 rows give 0xFF, 0x03. Filled by whole bytes, not row by row.
+std::vector<std::uint8_t> all_set(std::size_t rows) {
+    std::vector<std::uint8_t> bits((rows >> 3) + 1, std::uint8_t{0xFF});
+    bits.back() = static_cast<std::uint8_t>((1u << (rows & 7)) - 1);
+    return bits;
+}
+
+// Appends `count` nulls as one run; pad_to takes the row count to reach, hence the sum.
+void add_nulls(ColumnBuilder& child, std::size_t count) {
+    if (count != 0) child.pad_to(child.rows() + count);
+}
+
+// Appends one column of a group's entries, a row per entry. Entries without the tag are counted
+// until a value or the end comes, so that a run of them is one call however long it is.
+void add_entries(ColumnBuilder& child, std::size_t column, std::size_t columns, const GroupFound& found,
+                 const RawMessage& message) {
+    std::size_t absent = 0;  // entries without the tag since the last value
+    for (std::size_t entry = 0; entry < found.entries; ++entry) {
+        // The hits are one flat table, entry by entry: with 3 columns, entry 2's column 1 is at
+        // index 7. The table may be longer than entries x columns, so its size must not be used
+        // as the bound.
+        const RawField* hit = found.hits[entry * columns + column];
+        if (hit == nullptr) {
+            ++absent;
+            continue;
+        }
+        add_nulls(child, absent);
+        absent = 0;
+        child.add(message.slice(*hit));
+    }
+    add_nulls(child, absent);
+}
+
 }  // namespace
 
 ListColumn::ListColumn(const std::vector<Kind>& kinds, std::size_t expected_rows) {
@@ -27,27 +61,19 @@
 // column without nulls carries none; from then on each row needs its bit.
 void ListColumn::add(const GroupFound& found, const RawMessage& message) {
     if (!found.present) {
+        // Either way this row's bit has room and stays zero, which marks the list as null.
         if (validity.empty()) {
             // Every row so far held a list.
-            validity.assign((rows >> 3) + 1, 0);
-            for (std::size_t row = 0; row < rows; ++row) set_bit(validity, row);
+            validity = all_set(rows);
+        } else if (validity.size() <= (rows >> 3)) {
+            validity.resize((rows >> 3) + 1, 0);
         }
-        // Makes room for this row's bit and leaves it zero, which marks the list as null.
-        if (validity.size() <= (rows >> 3)) validity.resize((rows >> 3) + 1, 0);
     } else {
+        // Column by column, so that each child meets its absent entries as runs. The children are
+        // of one length again only after the last column.
         const std::size_t columns = children.size();
-        for (std::size_t entry = 0; entry < found.entries; ++entry) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                // The hits are one flat table, entry by entry: with 3 columns, entry 2's column 1
-                // is at index 7. The table may be longer than entries x columns, so its size must
-                // not be used as the bound.
-                const RawField* hit = found.hits[entry * columns + column];
-                if (hit != nullptr) {
-                    children[column].add(message.slice(*hit));
-                } else {
-                    children[column].add_null();
-                }
-            }
+        for (std::size_t column = 0; column < columns; ++column) {
+            add_entries(children[column], column, columns, found, message);
         }
         if (!validity.empty()) set_bit(validity, rows);
     }
@@ -87,19 +113,11 @@
     if (found != nullptr && found->present) {
         entry_scope_ = found->scope;
     } else if (found != nullptr && walker_.rule() != nullptr) {
-        // No such group in this message: its layout still says which tags are the entries'.
-        const GroupRule& rule = *walker_.rule();
-        // The header comes first because a tag in several sections belongs to the header, then the
-        // trailer, as in the rule's top table.
-        for (std::int32_t section : {rule.header, rule.trailer, rule.body}) {
-            const std::int32_t member = walker_.layouts().scopes()[static_cast<std::size_t>(section)].members.find(exploded->tag);
-            if (member != TagTable::ABSENT) {
-                // A member's value is its child scope's index plus one: 3 means scope 2, and 0 a
-                // plain field that opens no group, hence -1.
-                entry_scope_ = member > 0 ? member - 1 : -1;
-                break;
-            }
-        }
+        // No such group in this message: its layout still says which tags are the entries'. The
+        // rule's top table has settled a tag in several sections already: it belongs to the
+        // header, then the trailer, then the body. A member's value is its child scope's index
+        // plus one: 3 means scope 2, and 0 a plain field or no field of the rule, hence -1.
+        entry_scope_ = walker_.rule()->member_of(exploded->tag) - 1;
     }
     // The parent's fields, which the walk kept: every field but the exploded group's entries, and
     // none of the entries' tags.
